Exported pictures should say what they show. Today an SVG drawing carries the pane's title, but a PNG image and a PDF document carry no title at all, and no format records the axis ranges or which line has which colour. Once a file is renamed or mailed, that information can only be guessed from the drawing.

Please store the title in PNG and PDF files too, using the titles of the exported panes for a PDF. SVG and PNG files should also describe the axes and the lines. The drawings themselves, and metafiles, stay as they are.

The encoders treat the text that belongs to a picture unevenly. svgOf calls setTitle on its generator with the model's title, so a viewer can show a name for the drawing. pngOf paints a QImage and saves it straight away, and pdfOf sets the resolution, margins and page size of its QPdfWriter but no title. The name of a chart therefore survives in one format and is lost in the other two.

Even the SVG says little beyond its name. A chart is hard to use later without its ranges, and a picture with several traces is hard to read without knowing which colour belongs to which variable. ChartPaneModel already answers all of this through fullXWindow, valueWindow, xAxisMode, lineTitle and lineColour, so the information is available at the moment of export and is simply dropped.

Each format has its own place for such text, and I want to use those places instead of painting anything extra. QSvgGenerator has a description next to its title, QImage keeps keyed texts that the PNG writer stores, and QPdfWriter has a document title. Drawing a caption into the chart would change every picture and take space from the plot, while metadata leaves the drawing alone.

The text itself should be built once. I add titleOf for the title and descriptionOf for the rest, both taking a PanePicture as the encoders do. If svgOf and pngOf each assembled their own string, the two formats would soon word the same chart differently. titleOf also absorbs the check for a missing model that svgOf now makes inline, and it still returns an empty title in that case.

The description starts with the x axis, named "Memory axis" or "Time axis" after xAxisMode, because the same numbers mean different things in the two graphs. The value axis follows, and then one entry per data line. For the x range I take fullXWindow and not the view the user may have zoomed to. A PanePicture holds only a model and a size, so the zoom of the widget never reaches an encoder, and the full window is probably what the painter draws. That match with paintChart is worth a quick check.

The colour needs care. The model stores it as 0x00BBGGRR, while people and tools expect red first. colourTextOf swaps the outer bytes, keeps green where it is, and pads the result to six hexadecimal digits. A stored value of 0x00804020 gives "#204080", and pure red, stored as 0x000000FF, gives "#ff0000". Without the padding, pure blue would come out as "#ff", which is no usable colour text.

For the numbers I considered the model's decimals setting, since it belongs to the axis labels. With zero decimals, though, a range from 0.4 to 0.9 would be described as 0 to 1, which is wrong as a record. The general format with 15 significant digits avoids that. It writes 100 as "100", keeps large whole x positions whole, and turns the sum of 0.1 and 0.2 into "0.3" instead of exposing the binary rounding error.

Line titles come from the user's program, so they can hold any character. The entry for a line uses the arg overload that takes several strings at once, which replaces all place markers in one pass. A title that happens to contain "%3" therefore stays as it is. With chained single calls, the later call would put the colour into the title. The titles are decoded as UTF-8, in line with the fromStdString call that svgOf already uses for the pane title.

I join the parts with "; " on one line rather than with line breaks. Image readers tend to normalise whitespace in PNG texts, and Qt's own reader probably does so too. A single line survives that unchanged, so the SVG and the PNG give the same string to whoever reads them back. The cost is a long line when a pane has many data lines, which is acceptable for metadata.

Take a memory graph titled "Graph 1" with a span of 100, values from -10 to 10 and one red line called "speed". Under the present lines its PNG holds pixels and neither a title nor a description, and its SVG holds only the title. Under the new lines both hold the title "Graph 1" and the description "Memory axis: 0 to 100; Value axis: -10 to 10; Line 1: speed (#ff0000)". Lines are counted from 1 in the text, although the model counts them from 0.

A PDF is one document for several panes, so it needs one title for all of them. titlesOf collects the pane titles in page order, skips empty ones and names a repeated title once. Panes titled "Speed", "Current" and "Speed" give "Speed, Current", whereas the present code leaves the document title unset. I set the title next to the resolution and margins, before the painter starts, so it is in place whenever the writer puts out its document information. QPdfWriter offers no simple description field, so the axes and lines stay out of the PDF; building a custom XMP packet for them would be too much for this need.

In pngOf the texts go in after paintInto has succeeded. The painter has finished by then, so the texts cannot affect the drawing, and a failed picture still returns empty bytes before any text is built. An untitled pane gets no "Title" entry at all, because setImageText skips empty text. "Title" and "Description" are keywords that the PNG specification itself defines, so common viewers know them.

The failure paths keep their results. titleOf and descriptionOf return empty strings when a pane has no model, and titlesOf passes over such a pane, so none of them dereferences a null pointer before the existing checks reject the picture. The signatures of the encoders do not change either, so callers of pngOf, svgOf and pdfOf see the difference only in the returned bytes. Metafiles get nothing new, since WmfPaintDevice receives only drawing calls and I have no text field to fill there.

Tests should read the results back. For a PNG, loading the bytes into a QImage and comparing text for both keys pins the wording, and a pixel comparison with a directly painted image shows that the drawing is untouched. For an SVG, the desc element should hold the same string; a line title with an ampersand is a good case there, because it confirms that the generator escapes the description. A model whose colour has different red and blue bytes guards the byte order, and a PDF of panes with a repeated title guards the joined document title.

@@ -2,6 +2,9 @@
  * Encodes chart panes into picture bytes in four formats and writes them to files. Each encoder
  * draws at the pane's on-screen size, or at kDefaultPictureSize when that size is empty. On any
  * failure an encoder returns empty bytes, which writeBytes reports as a render failure.
+ * Besides the drawing, SVG and PNG carry the pane's title and a description of its axes and lines,
+ * and a PDF carries the titles of its panes as the document title. These texts are metadata only
+ * and never painted. Metafiles hold the drawing alone.
  * writePanePictures puts every PDF page into one file; for the other formats it draws all panes
  * first and then writes one file per name from paneFileNames. exportPanePictures gathers the panes
  * in use with panePictures and reports the result through the prompts.
@@ -21,9 +24,14 @@
 #include <QPageSize>
 #include <QPainter>
 #include <QPdfWriter>
+#include <QString>
+#include <QStringList>
 #include <QSvgGenerator>
 
+#include <cstdint>
 #include <span>
+#include <string>
+#include <string_view>
 
 namespace lumetra::graph::ui {
 
@@ -32,6 +40,76 @@
 // 96 dots per inch against 72 points per inch gives 0.75 points per pixel for PDF pages.
 constexpr int kScreenDpi = 96;
 constexpr double kPointsPerInch = 72.0;
+
+// Significant digits of the axis ranges in a description: large x positions stay whole, and the
+// rounding noise of a double, such as that of 0.1 + 0.2, does not show.
+constexpr int kRangeDigits = 15;
+
+// The pane's title; empty for a pane without a model.
+QString titleOf(const PanePicture& pane)
+{
+    return pane.model ? QString::fromStdString(pane.model->title()) : QString();
+}
+
+// The titles of all panes in order, each different title once; empty titles are left out.
+QString titlesOf(const std::vector<PanePicture>& panes)
+{
+    QStringList titles;
+    for (const PanePicture& pane : panes) {
+        const QString title = titleOf(pane);
+        if (!title.isEmpty() && !titles.contains(title))
+            titles.append(title);
+    }
+    return titles.join(QStringLiteral(", "));
+}
+
+// A model colour, 0x00BBGGRR, as "#rrggbb".
+QString colourTextOf(std::uint32_t colour)
+{
+    const std::uint32_t red = colour & 0xFFu;
+    const std::uint32_t green = (colour >> 8) & 0xFFu;
+    const std::uint32_t blue = (colour >> 16) & 0xFFu;
+    const std::uint32_t rgb = (red << 16) | (green << 8) | blue;
+    return QStringLiteral("#%1").arg(rgb, 6, 16, QLatin1Char('0'));
+}
+
+// For example "-10 to 10".
+QString rangeTextOf(const AxisWindow& window)
+{
+    return QStringLiteral("%1 to %2")
+        .arg(QString::number(window.minimum, 'g', kRangeDigits), QString::number(window.maximum, 'g', kRangeDigits));
+}
+
+// The axes and lines of the pane as one line of text, for example
+// "Memory axis: 0 to 100; Value axis: -10 to 10; Line 1: speed (#ff0000)". Line breaks are avoided
+// because readers of picture texts may turn them into spaces. Empty for a pane without a model.
+QString descriptionOf(const PanePicture& pane)
+{
+    if (!pane.model)
+        return {};
+    const ChartPaneModel& model = *pane.model;
+    const QString xAxis
+        = model.xAxisMode() == XAxisMode::Memory ? QStringLiteral("Memory axis: %1") : QStringLiteral("Time axis: %1");
+    QStringList parts;
+    parts.append(xAxis.arg(rangeTextOf(model.fullXWindow())));
+    parts.append(QStringLiteral("Value axis: %1").arg(rangeTextOf(model.valueWindow())));
+    for (int line = 0; line < model.dataLineCount(); ++line) {
+        const std::string_view title = model.lineTitle(line);
+        // All three texts are filled in by one call, so a '%' in a title is kept as it is.
+        parts.append(QStringLiteral("Line %1: %2 (%3)")
+                         .arg(QString::number(line + 1),
+                             QString::fromUtf8(title.data(), static_cast<qsizetype>(title.size())),
+                             colourTextOf(model.lineColour(line))));
+    }
+    return parts.join(QStringLiteral("; "));
+}
+
+// Stores `text` in the image under a PNG keyword; an empty text leaves no entry.
+void setImageText(QImage& image, const QString& keyword, const QString& text)
+{
+    if (!text.isEmpty())
+        image.setText(keyword, text);
+}
 
 QSize sizeOf(const PanePicture& pane)
 {
@@ -104,7 +182,8 @@
     // The view box matches the size, so one drawing unit equals one screen pixel.
     generator.setViewBox(QRect(QPoint(0, 0), sizeOf(pane)));
     generator.setResolution(kScreenDpi);
-    generator.setTitle(QString::fromStdString(pane.model ? pane.model->title() : std::string()));
+    generator.setTitle(titleOf(pane));
+    generator.setDescription(descriptionOf(pane));
     if (!paintInto(generator, pane))
         return {};
     return bytes;
@@ -116,6 +195,9 @@
     // A null image, such as one too large to allocate, counts as a failure.
     if (image.isNull() || !paintInto(image, pane))
         return {};
+    // "Title" and "Description" are keywords of the PNG specification, which viewers know.
+    setImageText(image, QStringLiteral("Title"), titleOf(pane));
+    setImageText(image, QStringLiteral("Description"), descriptionOf(pane));
     QByteArray bytes;
     QBuffer buffer(&bytes);
     if (!buffer.open(QIODevice::WriteOnly) || !image.save(&buffer, "PNG"))
@@ -134,6 +216,8 @@
     QPdfWriter writer(&buffer);
     writer.setResolution(kScreenDpi);
     writer.setPageMargins(QMarginsF());
+    // One document has one title, so it names every titled pane.
+    writer.setTitle(titlesOf(panes));
     // The first page size must be set before the painter starts. Later pages set their own size
     // just before newPage, so each page fits its pane.
     writer.setPageSize(pageOf(sizeOf(panes.front())));
